The row batch tests render a BLOB value exactly like text, so a batch that returned bytes as the wrong type would still compare equal. Make the two distinguishable in rendered rows, and cover binary values and values copied from another statement's current row, including their types.

The switch in the `read` helper has cases for `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and everything else falls to `default`, which writes the letter `t`. `SQLITE_BLOB` therefore shares that letter with `SQLITE_TEXT`. The purpose of the type letter is to make a wrong type visible, and for these two types it cannot do that. `RowBatch` declares `add_blob`, whose bytes should read as a BLOB, and `add_column`, which promises a value of the same type as the source column. Checking either promise through plain columns needs a letter for BLOBs.

I give `SQLITE_BLOB` its own case with the letter `b` and leave `default` to text. Take a row with the bytes `xy` added once through `add_blob` and once through `add`: the present switch renders it as `txy|txy|`, and with the new case it becomes `bxy|txy|`. Selecting `typeof(c0)` in each expectation would also expose the type, but every caller would have to remember it, whereas the letter works for any column list. NULL, integer, real and text values keep their rendering.

For `add_column`, one source row holding NULL, 7, 0.5, `x` and a two-byte BLOB covers each of the five types. I reset the source statement before reading the batch, because SQLite's column pointers are no longer valid after a reset. The batch keeps its text in a `std::string` of its own, so the values should survive, and the test should pin that down as well.

The BLOB in that row is `x'00FF'`, which contains a zero byte and is not valid UTF-8. Rendering it through `get_text` would make the expectation depend on how that function treats such bytes, so I select `typeof(c4)` and `hex(c4)` instead, which should render as `tblob|t00FF|`. I leave out the empty BLOB, since whether it comes back as NULL probably depends on how `cv_rows` hands over a zero-length value, and that still has to be checked.

@@ -34,6 +34,7 @@
           case SQLITE_NULL: r += "n|"; break;
           case SQLITE_INTEGER: r += "i" + std::to_string(st.get_int(c)) + "|"; break;
           case SQLITE_FLOAT: r += "r" + st.get_text(c) + "|"; break;
+          case SQLITE_BLOB: r += "b" + st.get_text(c) + "|"; break;
           default: r += "t" + st.get_text(c) + "|";
         }
       }
@@ -56,6 +57,26 @@
   EXPECT_EQ(read(rows, "c0, c1, c2, c3, length(c3), c23"),
             (std::vector<std::string>{"n|i-7|r2.5|tÆther Vial|i10|n|", "n|i1|r0.25|t|i0|n|",
                                       "tonly the first|n|n|n|n|n|"}));
+}
+
+TEST_F(RowBatchTest, BlobsStayApartFromText) {
+  RowBatch rows(2);
+  // The same bytes in both columns, first as a BLOB and then as text.
+  rows.row().add_blob("xy").add("xy");
+  EXPECT_EQ(read(rows, "c0, c1"), (std::vector<std::string>{"bxy|txy|"}));
+}
+
+TEST_F(RowBatchTest, ValuesCopiedFromAStatementKeepTheirTypes) {
+  cv::db::Statement source = conn.prepare("SELECT NULL, 7, 0.5, 'x', x'00FF'");
+  ASSERT_TRUE(source.step());
+  RowBatch rows(5);
+  rows.row();
+  for (int c = 0; c < source.column_count(); ++c) rows.add_column(source.handle(), c);
+  // The batch holds its own copy, so the source may move on before it is read.
+  source.reset();
+  // The BLOB has a zero byte and is not valid UTF-8, so it is compared as hex.
+  EXPECT_EQ(read(rows, "c0, c1, c2, c3, typeof(c4), hex(c4)"),
+            (std::vector<std::string>{"n|i7|r0.5|tx|tblob|t00FF|"}));
 }
 
 TEST_F(RowBatchTest, ARewrittenRowKeepsItsPlace) {
